The scan-point benchmark reports its distance callback and its store as means per point only. A mean cannot tell a scan whose points all cost the same from one where most are cheap and a few stall, yet a stalled point is what holds up a running scan. Report the median and the 99th percentile, in microseconds, for the callback and for the store within it. Give the same two figures for the store in the job-store benchmark, so the two can be compared. The existing counters keep their names and meaning.

The counters of `BM_ScanPoint` come from three running sums in `TimedController`: `callbackSeconds`, `storeSeconds` and `refreshSeconds`. Each override reads the clock, calls the base class and adds the elapsed time to its sum. After the loop the sums are multiplied by `perPoint`, which is 1e6 divided by the number of points. The single times are lost as soon as they are added, so nothing but a mean can be reported.

That is a poor fit for this subject. The store writes a point and its records to a job database, and work of that kind probably has occasional slow commits. The rest of the callback may also have points that cost more than their neighbours. A scan waits for its slowest points, and a mean spreads their cost thinly over all the others.

Take 100 points of which 98 need 40 µs in the callback and two need 2,040 µs. The sum is 8,000 µs, so `callback_us` says 80. If all 100 points need 80 µs, `callback_us` also says 80, and the present output cannot separate the two runs. With the percentiles, the first run shows a median of 40 and a 99th percentile of 2,040, while the second shows 80 for both. `callback_us` stays at 80 in each case.

To get there I have to keep the single times. I put them in a small class, `StepTimes`, which holds the sum and the list of times and answers a percentile. The sum is still accumulated in the same order as before, so `callback_us`, `store_us` and `outside_store_us` are computed by the same arithmetic, only read through `total()`. The clock alias and the conversion to seconds move from the private part of `TimedController` to the namespace, because the job-store benchmark needs them too.

The simplest alternative is to track a maximum beside each sum, which needs no list at all. I decide against it because one pre-emption by the operating system sets the maximum for the whole run, and that figure then says more about the machine than about the code. A standard deviation would also be cheap, but it does not tell a reader how long a slow point takes. The median and the 99th percentile answer that directly, and both are in the unit of the existing counters.

For the percentile I use the nearest rank: with n times, the rank is n times the percentage divided by 100, rounded up. The result is therefore always a time that really occurred, with no interpolation between a fast point and a stalled one. `std::nth_element` on a copy finds it without a full sort, and the copy leaves the recorded order alone. This work happens after the timed loop, so it costs the measurement nothing.

The small cases need a look. The benchmark library may run the function with a single iteration while it looks for a suitable count; rank 1 is then chosen for both percentages, and both counters show that one time. With no times at all, `percentile` answers 0 instead of reading from an empty list. With 100 times, the 99th percentile is the second largest, so a single outlier in 100 does not show there. That is intended, and two in 100 do show.

Recording must not disturb what it records. The store runs inside the callback, so a list that grows while the store's time is being added would charge its reallocation to the callback. `resetClocks` therefore takes the expected number of points and reserves room for them, and `BM_ScanPoint` passes `state.max_iterations`, since one iteration is one point. The reset comes directly before the loop, so the times recorded while the cache was being filled are dropped, just as the sums were. What remains inside the callback is one append to reserved memory.

The refresh keeps only its sum. The platform calls `OnMeasurementUpdate` after a successful measurement, and the controller's own update of the measured point probably refreshes once more, so its calls need not match the points one to one. A percentile over calls would then mean something different from the other two, and the reserved room would no longer fit. I say in the comment on the class that only the sum is kept for it.

There is also no percentile for the part of the callback outside the store. The difference of two means is the mean of the difference, which is why `outside_store_us` is valid, but the difference of two percentiles is not the percentile of the difference. The slowest callback need not be the one with the slowest store. The opening comment states this, so nobody subtracts the new figures from each other.

A slow tail in the scan's store raises the question whether the store itself causes it or the scan around it. `BM_JobStoreAlone` is the natural reference, so it reports the same two store figures under the same counter names. Its loop now reads the clock twice per iteration and appends one number; that should be negligible next to a database write, though it is formally part of the time the library reports for it. The list is reserved before the loop there as well.

There is no separate test for a benchmark like this, but a few properties are worth pinning down when it is run. The median should never exceed the 99th percentile, and a run of one iteration should show equal values for both. In `BM_ScanPoint` a store's percentile should not exceed the callback's at the same percentage, since every store lies within its callback. The existing check that each iteration stores exactly one point stays as it is, and it also supports the reserved size.

@@ -8,7 +8,10 @@
 // and the request of the next direction. The cache is kept between N and N + 8 points (N = 100, 1,000,
 // 5,000). Its counters split the point, in microseconds: the distance callback (callback_us), the
 // controller's store in it (store_us: the platform's store, the point id, the record), the rest of the
-// callback (outside_store_us) and the refresh of the panel among the rest (refresh_us).
+// callback (outside_store_us) and the refresh of the panel among the rest (refresh_us). These are means
+// over the points; the median and the 99th percentile of the callback (callback_p50_us, callback_p99_us)
+// and of the store (store_p50_us, store_p99_us, also given by the job store alone) show whether a few
+// points stall. Percentiles do not subtract: the rest of the callback has its mean only.
 //
 // Beside it, in the same run, the parts alone: the instrument with a measuring controller that only
 // measures again (shot, event loop, the base's callback), the job store alone (the platform's store of the
@@ -53,8 +56,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,50 @@
 
 double gon(double value) {
     return value * kPi / 200.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one step of the point, in seconds: their sum and each single one, for the percentiles.
+class StepTimes {
+public:
+    // Forgets the times and makes room for the expected number, so that the list does not grow while an
+    // outer clock runs.
+    void reset(std::size_t expected) {
+        m_total = 0.0;
+        m_times.clear();
+        m_times.reserve(expected);
+    }
+    void add(double seconds) {
+        m_total += seconds;
+        m_times.push_back(seconds);
+    }
+    double total() const { return m_total; }
+    // The time at the nearest rank of the percentage (1 to 100); 0 without times.
+    double percentile(std::size_t percent) const {
+        if (m_times.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+private:
+    double m_total = 0.0;
+    std::vector<double> m_times;
+};
+
+// The counters <step>_p50_us and <step>_p99_us, in microseconds.
+void reportPercentiles(benchmark::State& state, const std::string& step, const StepTimes& times) {
+    state.counters[step + "_p50_us"] = 1e6 * times.percentile(50);
+    state.counters[step + "_p99_us"] = 1e6 * times.percentile(99);
 }
 
 // The straight tunnel: a circle of radius 3 around an axis running north from (1000, 2000) at height 400;
@@ -137,36 +186,35 @@
 // The profile measuring controller with clocks on its distance callback (the whole point from the
 // instrument's answer to the request of the next direction), on its store (the platform's store of the
 // point and its records) and on the refresh of the panel: the point's work split into the job store and
-// the rest.
+// the rest. The single times of the callback and the store are kept, of the refresh only the sum.
 class TimedController : public CQuilletMeasControllerProfBase {
 public:
     using CQuilletMeasControllerProfBase::CQuilletMeasControllerProfBase;
-    double callbackSeconds = 0.0;
-    double storeSeconds = 0.0;
+    StepTimes callbackTimes;
+    StepTimes storeTimes;
     double refreshSeconds = 0.0;
 
-    void resetClocks() { callbackSeconds = storeSeconds = refreshSeconds = 0.0; }
+    // Starts anew, with room for the times of so many points.
+    void resetClocks(std::size_t points) {
+        callbackTimes.reset(points);
+        storeTimes.reset(points);
+        refreshSeconds = 0.0;
+    }
     void onDistanceDone(int code) override {
         const Clock::time_point start = Clock::now();
         CQuilletMeasControllerProfBase::onDistanceDone(code);
-        callbackSeconds += seconds(start);
+        callbackTimes.add(secondsSince(start));
     }
     bool Store() override {
         const Clock::time_point start = Clock::now();
         const bool stored = CQuilletMeasControllerProfBase::Store();
-        storeSeconds += seconds(start);
+        storeTimes.add(secondsSince(start));
         return stored;
     }
     void OnMeasurementUpdate() override {
         const Clock::time_point start = Clock::now();
         CQuilletMeasControllerProfBase::OnMeasurementUpdate();
-        refreshSeconds += seconds(start);
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static double seconds(Clock::time_point start) {
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        refreshSeconds += secondsSince(start);
     }
 };
 
@@ -237,7 +285,7 @@
     saved.assign(cache);
     const int storedBefore = quillet.getPointNumber();
     int points = 0;
-    controller->resetClocks();
+    controller->resetClocks(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         app.driver().advance(1);
         ++points;
@@ -252,10 +300,14 @@
     }
     // Microseconds a point: the callback, its job store, the rest of it, and the refresh among the rest.
     const double perPoint = 1e6 / std::max(points, 1);
-    state.counters["callback_us"] = controller->callbackSeconds * perPoint;
-    state.counters["store_us"] = controller->storeSeconds * perPoint;
-    state.counters["outside_store_us"] = (controller->callbackSeconds - controller->storeSeconds) * perPoint;
+    const double callbackSeconds = controller->callbackTimes.total();
+    const double storeSeconds = controller->storeTimes.total();
+    state.counters["callback_us"] = callbackSeconds * perPoint;
+    state.counters["store_us"] = storeSeconds * perPoint;
+    state.counters["outside_store_us"] = (callbackSeconds - storeSeconds) * perPoint;
     state.counters["refresh_us"] = controller->refreshSeconds * perPoint;
+    reportPercentiles(state, "callback", controller->callbackTimes);
+    reportPercentiles(state, "store", controller->storeTimes);
     state.SetItemsProcessed(state.iterations());
     app.driver().press(GUI::KEY_F1);
 }
@@ -313,9 +365,14 @@
         state.SkipWithError("the point or its record was not stored");
         return;
     }
+    StepTimes storeTimes;
+    storeTimes.reset(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(store());
-    }
+        storeTimes.add(secondsSince(start));
+    }
+    reportPercentiles(state, "store", storeTimes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobStoreAlone)->Unit(benchmark::kMicrosecond);
